The page-text index tests say too little about awkward input. They should also pin down what happens with queries that contain broken UTF-8 or full-text syntax, both in the query conversion and in the rewind and highlight searches. Readings whose changed share lies just under or just over two percent need cases, as do page bodies that end exactly at the length limit. Highlights need cases for long selections and contexts in multi-byte letters, and for long blank selections. Such input comes from ordinary typing and real pages, so a regression there should fail a test. Existing checks stay as they are.

The functions under test take text that nobody has cleaned: what a user types into a search box, what a page holds, what a selection happens to cover. The header makes fairly exact promises about such text. I want the tests to hold the program to those promises at the places where an implementation most easily goes wrong, and I want to do it without changing the program.

The conversion table for `fts_query` has one row with invalid bytes, `"x\xff\xfey"`, where two bad bytes sit between two letters and act as a separator. That says nothing about a query made only of bad bytes, a character cut off at the end of the input, or a continuation byte at the start. A decoder that reads one byte too far usually fails at exactly these ends. The header says that pieces lie between characters that are neither alphabetic nor numeric, and that the result is empty when there is no piece, so the expected values follow directly.

For example, `"caf\xc3"` ends in the first byte of a two-byte character. At present no row in the table asks what becomes of it. With the new row the result has to be `"caf"` in double quotes, because the broken byte separates and nothing follows it. The query `"\xff\xfe"` has to give an empty expression.

The same table is the right place for characters that mean something to the full-text engine. A colon, a caret and braces are column filter and anchor syntax there, while for `fts_query` they are plain separators. I add one row that combines them, one with an underscore and one with an ideographic space and a tab. The underscore matters because many word classifiers count it as a word character, whereas the header's rule does not.

Testing the conversion alone is not enough, because a search function could still pass the raw query on, or treat an error from the engine as a failed search. So I repeat a few of these queries against `rewind_search`. At that point in the test an unlimited search for `foo` returns 3 hits. An opening bracket, a caret with a star, a stray quote or a bad byte attached to `foo` must therefore also give 3.

The opposite group shows that the syntax has no effect. Under `rewind_search`, `title:foo` becomes two required terms, `title` and `foo`, and none of the indexed pages contains the word `title`, so the list is empty. If the colon reached the engine as a column filter, a page with `Foo` in its title would come back instead. Likewise `fo*` must find nothing, since a working prefix search would return the pages with `foo`. Today neither query is run at all, so either mistake would go unnoticed.

I put these queries before the check on operator words, not after it. A later comment in that test refers to the query that found nothing a moment ago, and that sentence should keep its meaning. The new searches only read, so the number of indexed pages is the same for the checks that follow.

`highlight_list` needs its own cases, because a query without terms behaves differently there: it lists the newest highlights instead of returning nothing. A query of only bad bytes, and an empty string that is present as opposed to `std::nullopt`, should both take that path. With a limit of 2 both must give the highlights `c` and `b`, in that order. For queries that do have terms, `"garden` with its unclosed quote must still find just `b`. `dogs OR garden` and `dog NOT cat` must find nothing, because the operator words are required terms and no highlight contains them. As an operator, `NOT` would let `c` through, which makes the second query a good probe.

For change reports the header gives two conditions, 12 words and 2 %. To test the share alone, both readings have to be well past the word count. I use 1,000 distinct words on two URLs. Going to 981 words removes 19, a ratio of 0.019, so there is no report. Going to 979 words removes 21, a ratio of 0.021, so there must be one. At the moment nothing probes the two sides of that limit this closely, so a threshold that drifted to 1.5 or 2.5 percent would probably pass.

I leave out the value of exactly 20 words in 1,000. The header does not say whether two percent itself counts, and the comparison involves a `float`, so a test there would fix something that nobody has stated. One word on either side already holds the limit tightly. For the reported ratio I use `EXPECT_FLOAT_EQ`, because the point is the value 0.021 and not the last bit of the division.

The same test can pin down a consequence that is easy to overlook. An unreported reading still becomes the basis for the next comparison. After the step from 1,000 to 981 words, a further step to 962 removes 19 of 981, which is about 0.0194 and again below the limit. Measured from the first reading it would be 38 of 1,000, and a report would appear. Using a separate URL for the reported case keeps the two sequences from disturbing each other.

The test for long bodies shows that a tail past the limit is dropped and makes no difference. It does not say whether the last permitted character survives, and the length alone could not tell a correct cut from one that lost a character and kept another. I therefore replace the final blank of `body` with `z` and store it as it is, then once more with an extra `é` behind it. Both rows must have 200,000 characters and both must end in `z`. The extra letter takes two bytes, so a cut made in the middle of it would show up too.

Highlights have limits of their own, 5,000 characters for the text and 1,200 for the context, and the header counts them in characters. With 6,000 times `é` for both, a cut by bytes would leave 2,500 and 600 letters, while a correct one gives `5000,1200`. I also check that the last stored letter is intact, that a selection which differs only past the cut returns the same id, and that one a single letter shorter gets a different id. The blank selections are 6,000 spaces and two ideographic spaces, each with a context and an icon. They must fail with `nothing selected`, and the row count has to stay at 2.

I keep this in a test of its own, because the row count at the end of the preceding highlight test is fixed at 3 and further saves there would alter it. I also avoid padding around the long selection. Whether white space is trimmed before or after the cut probably matters for the stored length, and the header does not settle the order. Blank input gives the same answer either way. All of these expectations describe behaviour the program already promises, so the new cases should pass as it stands and fail only when one of those promises is broken.

@@ -21,6 +21,13 @@
       {"ΟΔΟΣ café 3.5", "\"οδος\" \"café\" \"3\" \"5\""},
       {"İstanbul", "\"i\u0307stanbul\""},
       {"x\xff\xfey", R"("x" "y")"},
+      {"\xff\xfe", ""},
+      {"caf\xc3", R"("caf")"},  // a character broken off at the end of the query
+      {"\xa9 x", R"("x")"},     // a continuation byte without its first byte
+      // Column filters, anchors and braces are no syntax here, and "_" is no letter.
+      {"title:foo ^bar {a b}", R"("title" "foo" "bar" "a" "b")"},
+      {"snake_case", R"("snake" "case")"},
+      {"a\u3000b\tc", R"("a" "b" "c")"},
       {"Ⅻ½", "\"ⅻ½\""},  // numeric characters are term characters
   };
   for (const auto& c : cases) EXPECT_EQ(storage::fts_query(c.query), c.expression) << c.query;
@@ -97,6 +104,25 @@
   EXPECT_EQ(stored("SELECT visited_at FROM page_text"), std::to_string(NOW));
 }
 
+TEST_F(PageIndex, ShareJustBelowAndJustAboveTwoPercent) {
+  const std::string body = numbered_words(1000);
+  index_at(NOW - DAY, "https://a/", "A", body);
+  index_at(NOW - DAY, "https://b/", "B", body);
+  // Both pages lose more than twelve words, so only the share of the text decides.
+  // 19 of 1,000 words: ratio 0.019.
+  EXPECT_FALSE(index_at(NOW, "https://a/", "A", numbered_words(981)));
+  // 21 of 1,000 words: ratio 0.021.
+  auto changes = index_at(NOW, "https://b/", "B", numbered_words(979));
+  ASSERT_TRUE(changes);
+  EXPECT_EQ(changes->removed_words, 21u);
+  EXPECT_EQ(changes->added_words, 0u);
+  EXPECT_FLOAT_EQ(changes->changed_ratio, 0.021f);
+  EXPECT_EQ(changes->previous_read_at, NOW - DAY);
+  // The unreported reading is the basis of the next one: this step is 19 of 981 words. Measured
+  // from the first reading it would be 38 of 1,000 and bring a report.
+  EXPECT_FALSE(index_at(NOW + 1, "https://a/", "A", numbered_words(962)));
+}
+
 TEST_F(PageIndex, BodiesAreCutAtTwoHundredThousandCharacters) {
   std::string body;
   // Each round adds two characters but three bytes. The loop makes exactly 200,000 characters in
@@ -107,6 +133,16 @@
   EXPECT_EQ(stored_chars("https://a/"), 200'000);
   // A difference past the cut is no difference.
   EXPECT_FALSE(index_at(NOW, "https://a/", "A", body + "another tail entirely different from before"));
+
+  // The loop's text has exactly the permitted length and ends in a blank. With a "z" in that place
+  // the last permitted character can be told apart: it is kept, and a single one after it is not.
+  std::string exact = body;
+  exact.back() = 'z';
+  index_at(NOW, "https://b/", "B", exact);
+  index_at(NOW, "https://c/", "C", exact + "é");
+  EXPECT_EQ(stored_chars("https://b/"), 200'000);
+  EXPECT_EQ(stored_chars("https://c/"), 200'000);
+  EXPECT_EQ(stored("SELECT substr(body, -1) FROM page_text WHERE url <> 'https://a/'"), "z,z");
 }
 
 TEST_F(PageIndex, RewindSearch) {
@@ -133,6 +169,14 @@
   // A limit of -1 means no limit, so all three pages with "foo" come back.
   EXPECT_EQ(storage::rewind_search(*db_, "foo", -1).value().size(), 3u);
   EXPECT_EQ(storage::rewind_search(*db_, "foo", 1).value().size(), 1u);
+  // Stray syntax and broken bytes around a term only separate: the search neither fails nor
+  // loses a page.
+  for (const char* query : {"(foo", "^foo*", "foo\"", "foo\xff"})
+    EXPECT_EQ(storage::rewind_search(*db_, query, -1).value().size(), 3u) << query;
+  // "title" is a required word here and not a column, the star makes no prefix search, and broken
+  // bytes alone hold no term.
+  for (const char* query : {"title:foo", "fo*", "\xff\xfe"})
+    EXPECT_TRUE(storage::rewind_search(*db_, query, -1).value().empty()) << query;
   // Operator words are terms, the quote only separates.
   EXPECT_TRUE(storage::rewind_search(*db_, "foo OR \"zzz", 10).value().empty());
   // This page contains "foo", "or" and "zzz", so it is the only one to satisfy the query that
@@ -238,6 +282,28 @@
   // stored row again.
   EXPECT_EQ(storage::highlight_save(*db_, "https://a/", "A", long_text, "", std::nullopt).value(), long_id);
   EXPECT_EQ(stored("SELECT count(*) FROM highlight_text"), "3");
+}
+
+TEST_F(Highlights, CutsWholeCharactersAndRefusesLongBlanks) {
+  // Two bytes per character: a cut by bytes would leave half of the permitted letters.
+  std::string wide;
+  for (int i = 0; i < 6000; ++i) wide += "é";
+  auto id = storage::highlight_save(*db_, "https://a/", "A", wide, wide, std::nullopt);
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(stored("SELECT length(text) || ',' || length(context) FROM highlight_text"), "5000,1200");
+  EXPECT_EQ(stored("SELECT substr(text, -1) || substr(context, -1) FROM highlight_text"), "éé");
+
+  // A difference past the cut is no difference, one letter less before it is another selection.
+  const std::string other_tail = wide.substr(0, 2 * 5000) + "tail";
+  EXPECT_EQ(storage::highlight_save(*db_, "https://a/", "A", other_tail, "", std::nullopt).value(), *id);
+  const std::string shorter = wide.substr(0, 2 * 4999);
+  EXPECT_NE(storage::highlight_save(*db_, "https://a/", "A", shorter, "", std::nullopt).value(), *id);
+
+  // Blanks stay nothing, also when they are longer than the cut and come with a context and icon.
+  for (const std::string& blank : {std::string(6000, ' '), std::string("\u3000\u3000")})
+    EXPECT_EQ(storage::highlight_save(*db_, "https://a/", "A", blank, "ctx", std::string("i")).error(),
+              "nothing selected");
+  EXPECT_EQ(stored("SELECT count(*) FROM highlight_text"), "2");
 }
 
 TEST_F(Highlights, ListSearchesOrShowsTheNewest) {
@@ -265,6 +331,15 @@
   EXPECT_TRUE(storage::highlight_list(*db_, std::string("example"), 10).value().empty());  // never the URL
   // All terms must meet in one highlight. "cat" and "garden" are in b, but the dogs are in c.
   EXPECT_TRUE(storage::highlight_list(*db_, std::string("cat garden dog"), 10).value().empty());
+  // Stray syntax and broken bytes around a term only separate.
+  for (const char* query : {"\"garden", "(garden*", "garden\xff"})
+    EXPECT_EQ(ids(storage::highlight_list(*db_, std::string(query), 10).value()), (V{*b})) << query;
+  // Operator words and column names are required words, which no highlight here contains.
+  for (const char* query : {"dogs OR garden", "dog NOT cat", "text:dogs"})
+    EXPECT_TRUE(storage::highlight_list(*db_, std::string(query), 10).value().empty()) << query;
+  // Neither an empty query nor one of broken bytes has a term, so both list the newest.
+  for (const char* query : {"", "\xff\xfe"})
+    EXPECT_EQ(ids(storage::highlight_list(*db_, std::string(query), 2).value()), (V{*c, *b})) << query;
   auto listed = storage::highlight_list(*db_, std::string("dogs"), -1).value();
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].favicon, std::optional<std::string>("icon"));
